The monkey's pointer only moves with no button held and clicks once at a time. It never double-clicks, drags or turns the wheel, and it never holds Shift with the arrow, Home, End or page keys. Handlers for such input on the plot, the lists and the combo boxes therefore go untested by random runs.

Setting MONKEY_GESTURES to a number above 0 should mix this input into the existing actions and show double clicks, drags and wheel turns over a picture in the summary as kinds of their own. Without it, a known seed must still repeat exactly the same run.

The pointer actions are narrow today. ClickButton and ClickAt both end in a single QTest::mouseClick, and MoveOver sends one QMouseEvent of type MouseMove with Qt::NoButton for both the button and the held buttons. A widget under test therefore never receives a move while a button is down, a double click, or a wheel event from these three actions.

The keyboard has a similar gap. When Keystrokes picks from kSpecial, it calls QTest::keyClick with only the widget and the key, so the modifier is the default, which is none. Key_Left moves the cursor, but Shift with Key_Left, which extends a selection by one character, is never sent from that branch. Partial selections matter because typing or deleting over them takes a different path from typing at a plain cursor.

ChooseInCombo either sends an up or down key or calls setCurrentIndex. Turning the wheel over a combo box is a common way to change its item by accident, and it passes through QComboBox's own wheel handling, which neither of these two ways reaches.

The main constraint is repeatability. Every decision comes from one stream of random numbers, so a single additional draw shifts everything after it, and a seed kept from an old run would then lead somewhere else. Mixing the new input in unconditionally would do that to every seed, including the defaults of the existing tests. It could also expose faults in widgets that today's runs pass, and those should be looked at deliberately.

So I make the new input opt-in through an environment variable, as the number of events already is. Each place asks MoreGestures() first and draws with Chance only after it, so && skips the draw when the option is off. The plotter test already guards a random choice in this way with LongDrawings() && m.Chance(0.1), so the form is familiar in this program.

MoreGestures() reads MONKEY_GESTURES through IntFromEnvironment with a fallback of 0 and compares the result with 0. An unset variable gives 0 and the option is off; "1" turns it on. A word such as "yes" does not parse, so the fallback applies and the option stays off, and so does a negative number. The result is kept in a static, because the answer should not change in the middle of a run. A run with the option on needs both MONKEY_GESTURES and MONKEY_SEED to be repeated, and the comment on the function says so.

New public methods on Monkey would be the other obvious route. They would need a wider class and new calls in each test before anything was exercised. The tests already call ClickAt, MoveOver, Keystrokes and ChooseInCombo on the right widgets, so varying what those methods do reaches the same targets with no work for the callers.

For the drag, the moves have to be sent directly, for the reason MoveOver already states: the offscreen platform does not turn cursor moves into events. I move that code and its comment into SendMove, which takes the held buttons as a parameter. MoveOver passes Qt::NoButton and so sends the same event as before, while Drag passes Qt::LeftButton. The press and the release go through QTest::mousePress and QTest::mouseRelease, like the existing clicks, so focus handling on a press stays the same as for a click.

A drag starts at the point ClickAt has already drawn and visits one to six further points, each up to 20 pixels outside the widget. That is wider than the 2 pixels allowed for a click, because users often pull past the edge with the button down, and coordinates outside the picture are where a selection or zoom rectangle is likely to go wrong. I draw x and y in separate statements, since the order in which function arguments are evaluated is not fixed and a seed should not depend on the compiler. WheelNotches draws its size before its direction for the same reason.

Take Keystrokes with Key_Left picked from kSpecial. Today the widget gets Key_Left with no modifier. With the option off it gets exactly that, and no further number is drawn. With the option on, MovesCursor is true for Key_Left, so four times in ten on average it arrives with Qt::ShiftModifier. If Key_Delete is picked instead, MovesCursor is false, so no draw is made and the key goes out plain; Shift with Delete is a cut on some platforms and is not a selection.

Take MoveOver on the plotter's graph with the option on. The move is always sent first. In about three cases of ten a wheel event follows at the same point, and a value of -2 from WheelNotches gives an angle delta of -240. Some of these turns carry Qt::ControlModifier, which many plots treat as zoom. The action is then counted once, as "wheel turn" instead of "pointer move", so the total number of events still matches the number of actions.

Counting needs a little care elsewhere too. Double clicks and drags are counted as "double click" and "drag" without the widget's name, because their purpose in the summary is to show that the gesture happened at all. Both tests print CountsText, which probably lists any kind it does not fold into the clicks; its loop should be checked for that. In ChooseInCombo the wheel still counts as "choose item", since it is only a third way of doing the same thing.

Two risks remain for runs with the option on. A double click on a button can fire its action twice, so a button whose slot destroys it would be unsafe, although ClickButton already reads b->objectName() after the click and so relies on the button surviving. A drag on a widget that starts a QDrag could wait in a nested event loop for a release that is sent only afterwards. ClickAt is used on pictures and on a list, and lists do not start drags unless told to, but this should be checked before the option is used on other widgets.

A test should pin down repeatability first: two monkeys with the same seed on equal windows, with the variable unset, must produce the same CountsText, and "double click", "drag" and "wheel turn" must be absent from it. With the variable set to 1, a small widget that records its events should see a press, then moves with Qt::LeftButton held, then a release for a drag, and a nonzero angle delta for a wheel turn. Since the option is read once per process, these two settings need separate runs of the test program.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,56 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok ? value : fallback;
+}
+
+// MONKEY_GESTURES set to a number above 0 adds double clicks, drags, the wheel
+// and selecting with Shift. Without it no extra random number is drawn, so a
+// seed kept from an earlier run still repeats that run. A run with it is
+// repeated by setting both it and MONKEY_SEED.
+bool MoreGestures() {
+  static const bool on = IntFromEnvironment("MONKEY_GESTURES", 0) > 0;
+  return on;
+}
+
+// Sent directly: the offscreen platform does not turn cursor moves into events.
+void SendMove(QWidget& target, const QPointF& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+}
+
+// Pressed at the first point, moved through the others, released at the last.
+void Drag(QWidget& target, const std::vector<QPoint>& path) {
+  QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) SendMove(target, path[i], Qt::LeftButton);
+  QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, path.back());
+}
+
+// One to three notches of the wheel, either way.
+int WheelNotches(Monkey& m) {
+  const int notches = m.Uniform(1, 3);
+  return m.Chance(0.5) ? notches : -notches;
+}
+
+// Qt counts 120 for one notch.
+void SendWheel(QWidget& target, const QPointF& at, int notches, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &wheel);
+}
+
+// The keys that select when Shift is held.
+bool MovesCursor(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
 }
 
 // Characters a pupil's keyboard gives, and a few it does not.
@@ -158,6 +209,11 @@
   if (buttons.empty()) return;
   QAbstractButton* b = buttons[static_cast<std::size_t>(Uniform(0, static_cast<int>(buttons.size()) - 1))];
   const QPoint at(Uniform(0, std::max(0, b->width() - 1)), Uniform(0, std::max(0, b->height() - 1)));
+  if (MoreGestures() && Chance(0.1)) {
+    QTest::mouseDClick(b, Qt::LeftButton, Qt::NoModifier, at);
+    Count("double click");
+    return;
+  }
   QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, at);
   Count("click " + b->objectName().toStdString());
 }
@@ -165,15 +221,37 @@
 void Monkey::ClickAt(QWidget& target) {
   // Sometimes just outside the picture too: a press there must do no harm.
   const QPoint at(Uniform(-2, target.width() + 2), Uniform(-2, target.height() + 2));
+  if (MoreGestures() && Chance(0.3)) {
+    if (Chance(0.5)) {
+      QTest::mouseDClick(&target, Qt::LeftButton, Qt::NoModifier, at);
+      Count("double click");
+      return;
+    }
+    // With the button held the pointer is often pulled well past the edge.
+    std::vector<QPoint> path{at};
+    const int moves = Uniform(1, 6);
+    for (int i = 0; i < moves; ++i) {
+      const int x = Uniform(-20, target.width() + 20);
+      const int y = Uniform(-20, target.height() + 20);
+      path.emplace_back(x, y);
+    }
+    Drag(target, path);
+    Count("drag");
+    return;
+  }
   QTest::mouseClick(&target, Chance(0.9) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, at);
   Count("click " + target.objectName().toStdString());
 }
 
 void Monkey::MoveOver(QWidget& target) {
-  // Sent directly: the offscreen platform does not turn cursor moves into events.
   const QPointF at(Uniform(-2, target.width() + 2), Uniform(-2, target.height() + 2));
-  QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &move);
+  SendMove(target, at, Qt::NoButton);
+  if (MoreGestures() && Chance(0.3)) {
+    const int notches = WheelNotches(*this);
+    SendWheel(target, at, notches, Chance(0.3) ? Qt::ControlModifier : Qt::NoModifier);
+    Count("wheel turn");
+    return;
+  }
   Count("pointer move");
 }
 
@@ -188,7 +266,9 @@
       const QString c(kAlphabet[Uniform(0, static_cast<int>(kAlphabet.size()) - 1)]);
       QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, c, Qt::NoModifier);
     } else if (Chance(0.85)) {
-      QTest::keyClick(&target, kSpecial[Uniform(0, static_cast<int>(std::size(kSpecial)) - 1)]);
+      const Qt::Key key = kSpecial[Uniform(0, static_cast<int>(std::size(kSpecial)) - 1)];
+      const bool selects = MoreGestures() && MovesCursor(key) && Chance(0.4);
+      QTest::keyClick(&target, key, selects ? Qt::ShiftModifier : Qt::NoModifier);
     } else {
       static const Qt::Key kWithControl[] = {Qt::Key_A, Qt::Key_Z, Qt::Key_Y, Qt::Key_X, Qt::Key_C, Qt::Key_V};
       const Qt::Key key = kWithControl[Uniform(0, static_cast<int>(std::size(kWithControl)) - 1)];
@@ -248,7 +328,9 @@
 void Monkey::ChooseInCombo(const char* name) {
   auto* combo = window_.findChild<QComboBox*>(QString::fromLatin1(name));
   if (!combo) return;
-  if (Chance(0.5)) {
+  if (MoreGestures() && Chance(0.3)) {
+    SendWheel(*combo, combo->rect().center(), WheelNotches(*this), Qt::NoModifier);
+  } else if (Chance(0.5)) {
     combo->setFocus();
     QTest::keyClick(combo, Chance(0.5) ? Qt::Key_Down : Qt::Key_Up);
   } else {
